When opening or adding a report goes wrong, at most a dialog or a status bar message tells the user, and no record remains for tracing the fault. Two cases are not told at all: a read refused because the report is busy, and an added file that finds no active report window. Please write the outcome of each attempted statement read, any unforeseen exception on the opening road and the missing-window case to Qt's logging. Failures should appear by default, plain successes only on request. Names that are URLs must appear without credentials or query. What the user sees must not change.

The opening road reports its results only through the window. `RunOnRoad` catches a `std::exception`, hides the loading panel and puts `e.what()` into a dialog. `ShowOutcome` chooses between the status bar and the message dialog. Once the dialog is closed or the status bar text is replaced, nothing remains that says which file was tried and how it ended.

Two paths are worse, because they say nothing even at the time. The `refused` case of `ShowOutcome` simply returns, and its comment confirms that neither the status bar nor the dialog is used. `AddStatement` hides the panel and returns when `ActiveReportWindow()` gives null. In both cases a user who says that nothing happened is right, and a maintainer has no clue to which path was taken. I don't want to add dialogs there, since the silence towards the user looks deliberate. A log record is enough.

Qt already has the right tool, a logging category, so I define `openingLog` under the name `quillfen.opening` with `QtWarningMsg` as its default threshold. Warnings are then enabled by default, while a plain successful open is an info record that someone must switch on with a logging rule for that category. Using bare `qWarning` calls would be shorter, but the records could not be filtered apart from the rest of the program's output, and successes would have to be either always written or never written.

For the outcomes I prefer one helper, `LogOutcome`, called at the top of `ShowOutcome`, over a log statement inside each branch. `ShowOutcome` already receives the name, the path read and the whole `OpenResult`, so one call covers all five outcomes and the code that speaks to the user stays as it is. Calling it before the `switch` also means that the record is written before any dialog comes up. I follow the same order in the `catch` block of `RunOnRoad`, where the warning comes before `HideLoadPanel` and `ShowMessageDialog`. That block handles an opaque piece of work, so it cannot name the report, but it can give the exception text and the number of requests still queued.

Names need some care. A report name can be a URL, and a URL may carry a user name, a password or an access token in its query. A log is often passed on to others, so `LoggedName` drops the user information, the query and the fragment from any name that `IsReportUrl` accepts, and returns every other name unchanged. I apply it to the path read as well, because that could also be a URL if one is passed straight through. If `QUrl` cannot parse such a name, the record shows an empty string, which I accept rather than logging the raw text.

Take a refused read of `/reports/plain.htm`. Today `ShowOutcome` returns and leaves no sign of it. With the new code it still shows the user nothing, but the warning `Refused, the report is being filled or sorted: "/reports/plain.htm"` is written under the category. Adding the same file with no report window active hides the panel as before and now also writes `Nothing added, no report window is active: "/reports/plain.htm"`.

A statement that opens with a non-empty `result.warning` gets two records: the info record with its `foundNothing` flag, and a warning with the warning's text. The second is visible by default, because a statement that was read with reservations is exactly what one looks for later. `failed` and `outOfMemory` share one warning, with a flag that tells them apart and the reason as the core gave it. The comment on the `refused` case should now mention the log, so that nobody takes that outcome to be untraceable.

A test can install a message handler and add a file while no report window is open, then expect one warning in `quillfen.opening` that holds the path. A second test should open a file that is not a statement and expect its warning, and a third should open a good file and expect no plain success record under the default rules. If any existing test treats unexpected warnings as failures, it would notice the new records, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,6 +25,44 @@
 namespace quillfen {
 
 namespace {
+
+// What became of the reports on the opening road, for tracing a fault afterwards. Warnings are
+// written by default, plain successes only when a logging rule enables the category's info level.
+Q_LOGGING_CATEGORY(openingLog, "quillfen.opening", QtWarningMsg)
+
+// A URL is logged without its user information, query and fragment, which may be private.
+QString LoggedName(const QString& name) {
+  if (!IsReportUrl(name)) return name;
+  return QUrl(name).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                    QUrl::RemoveFragment);
+}
+
+void LogOutcome(const QString& name, const QString& readPath, const OpenResult& result) {
+  const QString report = LoggedName(name);
+  const QString source = LoggedName(readPath);
+  switch (result.outcome) {
+    case OpenOutcome::opened:
+      qCInfo(openingLog) << "Opened:" << report << "from" << source
+                         << "found nothing:" << result.foundNothing;
+      if (!result.warning.empty()) {
+        qCWarning(openingLog) << "Opened with a warning:" << report
+                              << QString::fromStdString(result.warning);
+      }
+      return;
+    case OpenOutcome::notStatement:
+      qCWarning(openingLog) << "Missing or not a report:" << report << "from" << source;
+      return;
+    case OpenOutcome::failed:
+    case OpenOutcome::outOfMemory:
+      qCWarning(openingLog) << "Could not be read:" << report << "from" << source
+                            << "out of memory:" << (result.outcome == OpenOutcome::outOfMemory)
+                            << "reason:" << QString::fromStdString(result.reason);
+      return;
+    case OpenOutcome::refused:
+      qCWarning(openingLog) << "Refused, the report is being filled or sorted:" << report;
+      return;
+  }
+}
 
 // The reader's messages go to the message dialog at once, while loading.
 class DialogMessages final : public Messages {
@@ -55,6 +94,8 @@
     try {
       queuedRoad_.takeFirst()();
     } catch (const std::exception& e) {
+      qCWarning(openingLog) << "Unforeseen failure:" << e.what()
+                            << "requests still queued:" << queuedRoad_.size();
       HideLoadPanel();
       ShowMessageDialog(QString("The report could not be opened: %1").arg(e.what()));
     }
@@ -262,6 +303,7 @@
 // that is no statement, or a report with nothing in it, in the status bar.
 void TMainForm::ShowOutcome(const QString& name, const QString& readPath,
                             const OpenResult& result) {
+  LogOutcome(name, readPath, result);
   switch (result.outcome) {
     case OpenOutcome::opened:
       if (result.foundNothing) {
@@ -279,7 +321,7 @@
     case OpenOutcome::outOfMemory:
       ShowMessageDialog(QString::fromStdString(OpenFailureMessage(name.toStdString(), result)));
       return;
-    // A refused open adds nothing to the status bar or the dialog.
+    // A refused open adds nothing to the status bar or the dialog; only the log tells of it.
     case OpenOutcome::refused:
       return;
   }
@@ -321,6 +363,7 @@
   // and nothing is read.
   TMDIChild* window = ActiveReportWindow();
   if (!window) {
+    qCWarning(openingLog) << "Nothing added, no report window is active:" << LoggedName(name);
     HideLoadPanel();
     return;
   }
